When the file dialog is opened with a filter of programs beside another filter, such as programs and all files, choosing the programs filter changes nothing: the list still shows every file, and a new name typed there gets the default extension, although programs here carry none. The programs filter should show the folders and the files the user may run while it is the chosen one, and add no extension to a new name. Switching to another filter should bring back that filter's full list and the default extension. A dialog with program filters alone should behave as it does today.

RunFileDialog turns the request's filter pairs into Qt name filters and, on the way, folds them into one flag, programsOnly. A pair counts as programs when its only mask is "*.exe", and its mask is then shown as "*", because programs here have no such extension. What separates runnable files from the others is the ProgramsOnly proxy model, and that proxy is installed only when programsOnly is true after the loop.

The cause of the problem is that the flag describes the whole list of pairs instead of the pair the user has chosen. The assignment is programs && (programsOnly || filters.isEmpty()), so the flag stays true only while each pair so far is of programs. One pair of another kind, before or after, makes it false for the whole dialog.

Take the filter "Programs|*.exe|All files|*.*||". The first pair gives "Programs (*)" and sets the flag to true. The second pair gives "All files (*)" and sets it to false. The dialog then gets two name filters with the same mask and no proxy, so both entries of the filter box show the same list. In a folder with an executable run.sh and a plain notes.txt, both files are shown under "Programs (*)", which makes that entry useless.

The order of the pairs does not help. With "All files|*.*|Programs|*.exe||" the first pair leaves the flag false. The second pair is of programs, but programsOnly is false and filters is no longer empty, so the flag remains false. Again there is no proxy, and switching to the programs entry narrows nothing.

The same flag decides about the default extension, and it goes wrong in the same way. With a defaultExt of "exe" and the first filter above, the extension is not cleared. A new name "tool" typed while "Programs (*)" is chosen therefore comes back as "tool.exe". With the programs pair alone it comes back as "tool". Whether another entry stands beside the programs one should not change what that entry does to a name.

So the property has to belong to each pair, and the dialog has to ask about the pair that is chosen at the moment. I keep the pairs as a small vector of NameFilter, each holding the text Qt shows and whether it is of programs. The conversion moves into a function of its own, NameFiltersOf, with the same rules for "*.*", for trimming and for recognising "*.exe". The texts in the filter box therefore stay what they are.

For the list itself I keep the proxy and let it be switched. ProgramsOnly gets a SetActive that calls invalidateFilter when the state changes, and while it is inactive filterAcceptsRow accepts each row. The dialog's own masks still apply beneath it, so a "*.wav" entry beside a programs entry keeps showing just its own files and the folders.

An alternative is to install and remove the proxy as the filter changes. That makes QFileDialog rebuild its views' models and selection each time, for something that is only a condition on rows. Another is to set QDir::Executable on the dialog's model, but the comment above the class already says why that does not work here. Switching one proxy is the smaller step, and since folders are accepted in both states, the folder being shown should stay in place when the state changes.

The state has to be right at the start and after each change. At the start I take it from selectedNameFilter, which is the first entry once setNameFilters has run. Afterwards the filterSelected signal brings the text of the entry the user picked, and IsOfPrograms looks that text up. The proxy is installed only when at least one pair is of programs, so a dialog without such a pair gets no proxy, as today.

The lookup is by text, and that has one trap: QFileDialog simplifies the white space of the name filters it is given. A label with two spaces in a row would come back from the dialog in a different form and would not be found. NameFiltersOf therefore simplifies the text itself, which changes nothing on the screen because the dialog does the same. If two pairs come out with exactly the same text, the first one decides for both. The user could not tell such entries apart either, so I accept that.

The extension check moves to the moment a file is accepted. The wildcard test on defaultExt stays where it is, as it does not depend on the chosen entry. The test for programs joins the condition that appends the extension, and it asks the dialog for its current entry. With the first example filter, "tool" is returned without an extension under "Programs (*)" and with ".exe" under "All files (*)". It is asked anew on each pass of the loop, so a user who is sent back to the dialog and changes the entry gets the rule of the new one.

A filter of programs alone keeps its behaviour. Each entry is then of programs, so the proxy is active from the start, and each selection finds it active and leaves it so. No default extension is added either, since the chosen entry is always of programs. The empty filter also stays as it is: no name filters are set, no proxy is made, and the lookup finds nothing, so the default extension goes on as before.

Lifetimes need a look because the connection captures the vector by reference. The vector is declared before the dialog, so it outlives the dialog, and the proxy is both the dialog's child and the context object of the connection. An existing file typed by name is still accepted under a programs entry even if it is not executable; the entry narrows the list, and I leave acceptance alone.

A test should use a temporary folder with one executable file, one plain file and one subfolder, and open the dialog with programs and all files in both orders. It should check which rows the dialog's proxy lets through at first and again after the entry is changed. The change should go through the filter box or the filterSelected signal, since as far as I know selectNameFilter does not emit it. Two more cases should pin the name returned for a new "tool" under each entry, and one the unchanged result for programs alone.

@@ -45,19 +45,33 @@
 
 // What a filter of programs shows: the folders to go through and the files that may be
 // run. (QDir::Executable alone would hide every readable entry in the dialog's model.)
+// It is active while such a filter is the chosen one; otherwise it lets every row through.
 class ProgramsOnly final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    void SetActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        if (!m_active)
+            return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files == nullptr)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+private:
+    bool m_active = false;
 };
 
 // A filter's display text as its label: masks that it names in parentheses at its end
@@ -72,6 +86,39 @@
             label = label.left(open).trimmed();
     }
     return label;
+}
+
+// One pair of a request's filter, as the file dialog takes it.
+struct NameFilter {
+    QString text;           // Qt's "label (masks)"
+    bool programs = false;  // its only mask is "*.exe"
+};
+
+// The pairs of a request's filter in order. "*.*" is every file, as on Windows, names
+// without a dot too. Programs here carry no ".exe": the mask of a filter of programs
+// lets every name through, and ProgramsOnly picks the files the user may run.
+std::vector<NameFilter> NameFiltersOf(const std::string& filter)
+{
+    std::vector<NameFilter> filters;
+    const std::vector<ui::FileFilter> pairs = ui::ParseFileFilter(filter);
+    for (const ui::FileFilter& pair : pairs) {
+        QStringList masks = ToQt(pair.pattern).split(';', Qt::SkipEmptyParts);
+        for (QString& mask : masks)
+            mask = mask.trimmed() == "*.*" ? QString("*") : mask.trimmed();
+        const bool programs = masks.size() == 1 && masks[0].compare("*.exe", Qt::CaseInsensitive) == 0;
+        const QString text = FilterLabel(ToQt(pair.text)) + " (" + (programs ? QString("*") : masks.join(' ')) + ")";
+        // Simplified, as QFileDialog keeps it: the chosen filter is found by its text.
+        filters.push_back({text.simplified(), programs});
+    }
+    return filters;
+}
+
+// Whether the filter that the dialog shows as text is one of programs.
+bool IsOfPrograms(const std::vector<NameFilter>& filters, const QString& text)
+{
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&text](const NameFilter& filter) { return filter.text == text; });
+    return it != filters.end() && it->programs;
 }
 
 }  // namespace
@@ -527,29 +574,27 @@
 
 bool QtWindow::RunFileDialog(const ui::FileDialogRequest& request, std::string& path)
 {
-    // The filter's pairs as Qt's "label (masks)". "*.*" is every file, as on Windows,
-    // names without a dot too. Programs here carry no ".exe": a filter of programs alone
-    // shows the folders and the files the user may run.
-    QStringList filters;
-    bool programsOnly = false;
-    const std::vector<ui::FileFilter> pairs = ui::ParseFileFilter(request.filter);
-    for (const ui::FileFilter& filter : pairs) {
-        QStringList masks = ToQt(filter.pattern).split(';', Qt::SkipEmptyParts);
-        for (QString& mask : masks)
-            mask = mask.trimmed() == "*.*" ? QString("*") : mask.trimmed();
-        const bool programs = masks.size() == 1 && masks[0].compare("*.exe", Qt::CaseInsensitive) == 0;
-        programsOnly = programs && (programsOnly || filters.isEmpty());
-        filters << FilterLabel(ToQt(filter.text)) + " (" + (programs ? QString("*") : masks.join(' ')) + ")";
-    }
+    const std::vector<NameFilter> filters = NameFiltersOf(request.filter);
     QFileDialog dialog(m_frame ? m_frame->window() : nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST: a new name in an existing folder will do.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (programsOnly)
-        dialog.setProxyModel(new ProgramsOnly(&dialog));
+    if (!filters.empty()) {
+        QStringList texts;
+        for (const NameFilter& filter : filters)
+            texts << filter.text;
+        dialog.setNameFilters(texts);
+    }
+    // A filter of programs shows the folders and the files the user may run while it is
+    // the chosen one, whatever other filters stand beside it.
+    if (std::any_of(filters.begin(), filters.end(), [](const NameFilter& filter) { return filter.programs; })) {
+        auto* shown = new ProgramsOnly(&dialog);
+        shown->SetActive(IsOfPrograms(filters, dialog.selectedNameFilter()));
+        dialog.setProxyModel(shown);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, shown,
+                         [shown, &filters](const QString& text) { shown->SetActive(IsOfPrograms(filters, text)); });
+    }
     // It starts in the folder of what the field holds, when that is a path to a folder
     // that is there (a command line or a web address is not).
     if (!request.startNear.empty()) {
@@ -561,14 +606,16 @@
     if (!request.fileName.empty())
         dialog.selectFile(ToQt(request.fileName));
     // The default extension goes on a new name typed without one, never on a file that
-    // is there (Qt's own default suffix would rename an existing "xterm" to "xterm.EXE").
+    // is there (Qt's own default suffix would rename an existing "xterm" to "xterm.EXE"),
+    // nor on a name given under a filter of programs, which carry none here.
     QString extension = ToQt(request.defaultExt);
-    if (programsOnly || extension.contains('*') || extension.contains('?'))
+    if (extension.contains('*') || extension.contains('?'))
         extension.clear();
 
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QFileInfo chosen(dialog.selectedFiles().first());
-        if (!chosen.exists() && !extension.isEmpty() && !chosen.fileName().contains('.'))
+        const bool program = IsOfPrograms(filters, dialog.selectedNameFilter());
+        if (!chosen.exists() && !program && !extension.isEmpty() && !chosen.fileName().contains('.'))
             chosen.setFile(chosen.absoluteFilePath() + '.' + extension);
         if ((request.flags & ui::FILE_PATHMUSTEXIST) && !chosen.absoluteDir().exists()) {
             // As the system's dialog does: say so and let the user choose again.
